On the start page, the subtitle and the device lines have fixed heights, so a translation that wraps onto more lines than fit is cut off. They should become as tall as their text needs, with everything below moving down, so that users of longer languages can read them.

The running `y` already lets a tall title push the rest of the page down, but the pieces below the title do not get the same treatment. The subtitle is always 44 high and `y` moves on by 56. Each device text is always 20 high and `y` moves on by 32. The labels are word-wrapped, so a translation that is too long for its width wraps onto a line that falls outside the frame.

I take the needed height from `heightForWidth` and keep the present height as the minimum, so short texts keep their frames. A small local lambda does this for the subtitle and the device texts and returns the resulting height, which the advance of `y` then uses. Simply raising the fixed heights would leave empty space in languages that do not need it, and widening the labels is no real answer because the page has a fixed width. The icon stays beside the first line of its text, since centring it on a wrapped text would make the rows look uneven.

A subtitle that needs 66 gets 44 today, and the heading follows 56 below the subtitle's top. With the change it gets 66 and the heading follows at 78. A device text that needs 38 gets 20 today, with the next row 32 further down. It will get 38, and the next row will start 48 further down. A text that fits in 20 still advances `y` by 32. So does one that needs 22, because 2 + 22 only just reaches the bottom of the 24 high icon.

The page itself is 420 high and does not grow, so extreme translations still have to be checked against that limit. A test should pin down that the camera label is at least as high as `heightForWidth` asks for at its width, and that a one-line text keeps the 32 step. The camera row is measured while the page is built, so showing it later needs nothing more.

@@ -1,6 +1,7 @@
 /*
- * Lays out the start page once, from top to bottom, with a running y that carries the title's
- * variable height down to the rows below it. The row for cameras and disks is built with the
+ * Lays out the start page once, from top to bottom, with a running y that carries the variable
+ * heights of the title, the subtitle and the device lines down to what stands below them. The row
+ * for cameras and disks is built with the
  * others but hidden until showUSBCameraSupport is called. Colours and pictures are set in theme,
  * which runs at construction and again on each theme change.
  */
@@ -38,16 +39,24 @@
     m_subtitle = makeLabel(
         m_view, ConnectPageStyle::tr("After the device is connected, you can directly transfer files to the device."),
         14, false, QRect(310, y, 470, 44));
-    y += 56;
+    // Makes a label taller when its text wraps onto more lines than its frame has room for, and
+    // returns its height. The frame's own height is the least it gets.
+    const auto growToText = [](QLabel* label) {
+        const int height = std::max(label->height(), label->heightForWidth(label->width()));
+        label->resize(label->width(), height);
+        return height;
+    };
+    y += growToText(m_subtitle) + 12;
     m_supported = makeLabel(m_view, ConnectPageStyle::tr("Supported Devices:"), 14, true, QRect(310, y, 470, 22));
     y += 30;
-    // Makes one icon and text pair through the reference arguments, then moves y on by 32, so the
-    // rows stand in the order of the calls. The text is 20 high and starts 2 lower, which centres
-    // it on the 24 high icon.
-    const auto line = [this, &y](QLabel*& icon, QLabel*& text, const char* words) {
+    // Makes one icon and text pair through the reference arguments, then moves y on past the lower
+    // end of the two and a gap of 8, so the rows stand in the order of the calls. A one-line text is
+    // 20 high and starts 2 lower, which centres it on the 24 high icon and makes the step 32. A
+    // longer text runs on downwards, with the icon beside its first line.
+    const auto line = [this, &y, &growToText](QLabel*& icon, QLabel*& text, const char* words) {
         icon = makePicture(m_view, QRect(310, y, 24, 24));
         text = makeLabel(m_view, ConnectPageStyle::tr(words), 12, false, QRect(342, y + 2, 438, 20));
-        y += 32;
+        y += std::max(24, 2 + growToText(text)) + 8;
     };
     line(m_iosIcon, m_iosLine, "iPhone, iPad, iPod Touch with iOS 5 or later.");
     line(m_androidIcon, m_androidLine, "Devices with Android 2.2 or later.");
